The check that a failed change leaves an open store as it was, and that the same store then goes on, covers only a batch of added tracks. The store promises the same for its other changes, and a half-done removal would damage a catalogue just as badly. Please hold these to the same check, for device errors and for a full disk: removing a track, removing a track's last source, moving a source to another track, and storing a setting. The check should also fail when a change writes nothing or is refused although no fault occurred.

WhatFailsHasChangedNothing opens a fresh store with 5 tracks, saves its content, sets a lasting fault at write nth and then calls add_tracks for tracks 6 to 10. If the fault fires, the call must have thrown, the content must equal the saved text, and the same store must take the batch again. The procedure is general, but the call to add_tracks is written into the middle of it, so it says nothing about any other change.

The gap matters because the interface of Store makes the promise for every call: what throws has changed nothing. Removing a track, or moving a source so that its former track disappears, probably touches several tables. A missing transaction there would leave a track half removed, and a test that only adds tracks would not notice.

I therefore turn the body of the test into a helper, fail_at_every_write, which takes the change as a function of the store. The existing test keeps its name and passes the batch of five. Each new case is a test of its own with a single call to the helper, so a failing test's name already says which change broke. A table of changes inside one test would need labels in every message, and copying the loop four times would let the copies drift apart.

The batch has one expectation that the other changes do not share: its first track must be number 6, which shows that the failed attempt used up no track number. I move that expectation into the function that the batch test passes. During a failed attempt add_tracks throws before the comparison is reached. On the second attempt the comparison runs as it does today, so nothing is lost. It also runs in the final pass, where no fault fires.

The general replacement in the helper is that the second attempt must alter the content. Take remove(3) with the fault at write 1. The call throws, and the content still describes 5 tracks. With the fault switched off, remove(3) must return true, and the content then describes 4 tracks, so it differs from the saved text. The setting works the same way: content prints "-" for the missing setting "a" before the change and "1" afterwards. Without this comparison, a retry that silently did nothing would pass.

There is also a weakness in how the loop ends. At present it breaks as soon as the fault has not fired, and it does so before it looks at failed. Suppose a change is refused for its arguments at nth 1, before any write. Then fired is false and failed is true, and the present loop leaves without a complaint, having tested nothing. That hardly matters for a batch known to be valid, but it does once the helper accepts any change. In the new code the same values fail two expectations: failed must be false when no fault fired, and nth must be above 1, which means that at least one write was really made to fail. A valid change that reaches, say, four writes ends at nth 5 with failed false and passes both.

I choose the cases so that each has something to undo. make_source(3) is the only source of track 3, so removing it takes the track away too. Giving that source to track 2 moves it and removes track 3, which the rules of add promise and add_source follows. I keep extra reads out of the functions passed in. They would run while the fault is still set, and a counted file operation during a read could then look like a failure of a change that is already committed. The content and the faults are read only while the fault is off.

The helper keeps both kinds of fault and the lasting setting, so the new cases meet the same conditions as the batch. I also include functional directly, since the new helper takes a std::function. The comment at the end of the loop speaks of the writes of the batch, so it has to speak of the change instead. The new cases rest on the documented promises of the store, and they still have to be run against the SQLite implementation.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -196,8 +197,9 @@
     EXPECT_LT(100U, nth);
 }
 
-/// The same store goes on once the trouble is over.
-TEST(Writes, WhatFailsHasChangedNothing)
+/// Makes `change` to a store of 5 tracks while the n-th write and all after it go wrong, for every
+/// n that it reaches. The same store goes on once the trouble is over.
+void fail_at_every_write(const std::function<void(Store&)>& change)
 {
     for (const FileFault fault : {FileFault::error, FileFault::full}) {
         for (uint64_t nth = 1;; ++nth) {
@@ -210,25 +212,58 @@
             set_file_fault(fault, nth, true);
             bool failed = false;
             try {
-                add_tracks(*store, 6, 5);
+                change(*store);
             } catch (const StoreError&) {
                 failed = true;
             }
             const bool fired = file_fault_fired();
             set_file_fault(FileFault::none, 0);
-            // The nth write was never reached, so every write of the batch has been tried and the
+            // The nth write was never reached, so every write of the change has been tried and the
             // loop for this fault ends.
             if (!fired) {
+                // A change that is refused, or that writes nothing, would have tested nothing.
+                EXPECT_FALSE(failed) << nth;
+                EXPECT_LT(1U, nth);
                 break;
             }
             EXPECT_TRUE(failed) << nth;
             EXPECT_TRUE(before == content(*store)) << nth;
-            // The same store takes the batch again and numbers its first track 6, so the failed
-            // batch used no track number.
-            EXPECT_EQ(6, add_tracks(*store, 6, 5).at(0).track) << nth;
+            // The same store takes the change when it is made again.
+            change(*store);
+            EXPECT_FALSE(before == content(*store)) << nth;
             EXPECT_TRUE(faults(*store).empty()) << nth;
         }
     }
+}
+
+TEST(Writes, WhatFailsHasChangedNothing)
+{
+    // The first track is numbered 6 after a failure too, so the failed batch used no track number.
+    fail_at_every_write([](Store& store) { EXPECT_EQ(6, add_tracks(store, 6, 5).at(0).track); });
+}
+
+TEST(Writes, ARemovalThatFailsHasChangedNothing)
+{
+    fail_at_every_write([](Store& store) { EXPECT_TRUE(store.remove(3)); });
+}
+
+TEST(Writes, ARemovalOfTheLastSourceThatFailsHasChangedNothing)
+{
+    // Track 3 has no other source, so it goes too.
+    fail_at_every_write(
+        [](Store& store) { EXPECT_TRUE(store.remove_source(make_source(3).uri)); });
+}
+
+TEST(Writes, AMoveOfASourceThatFailsHasChangedNothing)
+{
+    // Track 2 takes the only source of track 3, which goes.
+    fail_at_every_write([](Store& store) { store.add_source(2, make_source(3)); });
+}
+
+TEST(Writes, ASettingThatFailsHasChangedNothing)
+{
+    // content() reads the setting "a".
+    fail_at_every_write([](Store& store) { store.set_setting("a", "1"); });
 }
 
 } // namespace
